When a board leaves the list, its retained state is taken off the broker. If it comes back with an unchanged record, the bridge publishes no state for it, so subscribers see none until something changes. A returning board's state should be published again.

publishLoop keeps the last payload of each board in `published`, keyed by `b.id`, and skips a board whose new payload equals the stored one. That is right only while the broker still holds the payload. The discovery publishes an empty retained payload on a board's state topic once the board is gone from the list, but the entry in `published` stays. The only thing that empties the map is `published.clear()`, which runs when a republish has been asked for.

Take a board `hall-1` that is idle and has never been loaded. Its record is published once and stored. The board is removed from the list, and the discovery clears the topic. When the board returns, `toJson` gives the same text, the comparison with the stored payload is true, and the loop continues without publishing. With the entry forgotten while the board is away, `published[b.id]` creates an empty `Published` on its return. The stored payload is then "", the comparison is false, and the record goes out again. The stored state is also empty, so the once-a-second limit on progress does not hold it back.

I drop the entries whose id is missing from the vector that `service.boards()` returned, before the loop over the boards. Setting `republish` when a board returns would also work, but it would send every other board's unchanged state again, and the loop would first have to notice the return. Comparing ids with the current vector needs no extra bookkeeping and also stops the map from growing with boards that are gone for good.

A board that has left the list during an upload is still returned by the service, with `listed` false, until the upload ends. Its entry therefore has to stay: forgetting it on `listed` alone would publish its state at every wake. A test should remove an idle board, wait until its state topic is empty, put the board back unchanged and expect the same record retained again. It should also check that a board which stays in the list with an unchanged record is not published a second time.

@@ -115,6 +115,17 @@
     discovery.update(service, boards, now, rediscover.exchange(false));
   }
 
+  // Forgets what was published of the boards the service no longer has: the discovery takes
+  // their retained state away, so a board that comes back is published again even when its
+  // record is the same as before.
+  void forgetGone(const std::vector<BoardState>& boards) {
+    std::lock_guard lock(mutex);
+    std::erase_if(published, [&boards](const auto& entry) {
+      return std::none_of(boards.begin(), boards.end(),
+                          [&entry](const BoardState& b) { return b.id == entry.first; });
+    });
+  }
+
   // The boards' state (the service's one record, toJson), published as it changes (progress at
   // most once a second a board). It wakes at a change of the service, when a progress held back
   // is due, and else once a second (for the list of boards and the folder's scripts, publishing
@@ -132,11 +143,12 @@
         std::lock_guard lock(mutex);
         published.clear();
       }
+      forgetGone(boards);
       for (const BoardState& b : boards) {
         const std::string payload = dumpJson(toJson(b));
         std::lock_guard lock(mutex);
         Published& p = published[b.id];
-        if (p.payload == payload) continue;
+        if (p.payload == payload) continue;  // nothing new for the broker
         const bool progressOnly =
             p.state == b.state && (b.state == "sending" || b.state == "erasing");
         if (progressOnly && now - p.at < std::chrono::seconds(1)) {
